The DNS tests build only A answers, yet the client also reads MX and PTR answers, and the suite finds host names through PTR. If the parser misread a preference, a compressed mail host or a reverse name, these tests would still pass. Please cover MX answers with their preference, target and time to live, an MX record cut short by the end of the datagram, PTR answers, and the type and class of a PTR query. Also cover a reverse look-up through an injected DNS server, including that a name in the hosts table is returned without asking that server. The existing checks must stay as they are.

The gap starts in the test helper. `aRecord` writes a whole answer record in one expression: the owner pointer C0 0C, type `Dns::A`, class 1, a time to live of 60 seconds, a data length of 4 and the address in two halves. Type and length are constants in that expression, so it cannot produce an MX or PTR answer. The only reverse-name check near the query tests compares the text from `Dns::reverseName` and goes no further.

The client promises more than that. The DNS header documents `preference` and `target` for MX records, and `target` again for PTR, while `Resolver::nameOf` is documented to ask the injected server for a PTR record after the hosts table. These paths differ from the A path because the record data itself contains a name, possibly compressed, and for MX that name starts two bytes into the data.

I split the helper in two. A new `record` takes the type and the data, writes the shared front part and derives the length from the data. `aRecord` keeps its signature and only supplies the four address bytes. For 127.0.0.9 the present expression ends in 00 04 7F 00 00 09. The new one gives the same bytes, because the length of a four-byte array is 4 and the two `be16` halves are the same, so the record is still 16 bytes and callers of `aRecord` notice nothing.

The alternative is to copy the expression into an MX helper and a PTR helper. That would repeat the pointer, class and time to live twice more, along with the subtle explicit length on the zero bytes, and each copy would need its own length arithmetic. Since the data of MX and PTR varies in size, computing the length in one place is safer than writing it by hand. I also want a small `fullName`, because `encodeName` is documented to leave out the final zero byte, and an uncompressed name inside record data needs it.

The MX case uses two records that differ on purpose. The first has preference 10 and the target bytes 04 "mail" C0 0C. Its name therefore continues at the question, and for a query about a.pt the target must read "mail.a.pt". A parser that handled pointers only in owner names, or resolved them relative to the record data, would fail here. The second has preference 300, which is 01 2C on the wire, and an uncompressed "mx.example.pt". Reading only one of the two preference bytes would give 1 or 44 instead of 300.

I put the records in ascending order of preference. The header says nothing about whether the answer list is sorted, and a test should not settle that question by accident. With 10 before 300, both datagram order and preference order give the same list. On the first record I also check the owner, the time to live of 60 and `data`, which is documented as the record data as received, so the compressed bytes have to come back unexpanded.

The cut case removes one byte from the end of the same pair. That byte is the closing zero of "mx.example.pt", so the second record still declares 17 bytes of data but only 16 are present. The documented rule is that a record cut short ends the list and keeps what was read before it, so exactly one answer with the target "mail.a.pt" must remain. This is worth pinning down separately from a cut address, because every label of the second target is still readable and a careless parser could accept it.

For PTR, the query test gains a check on the last four bytes, 00 0C 00 01, meaning type 12 and class 1. The parser test then answers a query for 127.0.0.9 with "host.example.pt" and checks the question, the type and the target. I use lower-case names throughout, so the test takes no position on whether the parser changes case.

The resolver case runs against the same kind of scripted UDP server as the exchange test. With the server injected, `nameOf` for 127.0.0.9 must give "host.example.pt". An entry for 127.0.0.5 in the hosts table must give "near.test", and the server must have received exactly one query at the end, which shows that the table is consulted first. I compare that query with one from `buildQuery` starting after the two ID bytes, since the ID is random.

The resolver's state is process-wide, so I call `Resolver::reset()` before the assertion that can leave the test early. Otherwise a failure there would leave the injected server in place for the next test. The scripted addresses are all loopback, so the test should also hold when the suite is restricted to loopback. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The DNS client: names, queries, the reply parser's limits, and which datagrams an exchange
-// accepts as the reply (scripted UDP server on loopback).
+// The DNS client: names, queries, the reply parser's limits and its MX and PTR answers, which
+// datagrams an exchange accepts as the reply, and reverse look-ups (scripted UDP server on
+// loopback).
 #include "Dns.h"
 #include "Resolver.h"
 #include "ScriptedServers.h"
@@ -31,12 +32,20 @@
 }
 
 // The owner name is the pointer C0 0C, offset 12, where the question starts after the 12-byte
-// header. The time to live needs an explicit length, as its zero bytes would end the literal. One
-// record takes 16 bytes.
+// header. The time to live needs an explicit length, as its zero bytes would end the literal. The
+// length of `data` comes right before it.
+QByteArray record(Dns::Type type, const QByteArray& data) {
+    return be16(0xC00C) + be16(type) + be16(1) + QByteArray("\0\0\0\x3c", 4) + be16(int(data.size())) + data;
+}
+
+// One A record takes 16 bytes, the last four being the address.
 QByteArray aRecord(const char* ip) {
-    return be16(0xC00C) + be16(Dns::A) + be16(1) + QByteArray("\0\0\0\x3c", 4) + be16(4) + be16(QHostAddress(ip).toIPv4Address() >> 16) +
-           be16(QHostAddress(ip).toIPv4Address() & 0xFFFF);
+    const quint32 v = QHostAddress(ip).toIPv4Address();
+    return record(Dns::A, be16(v >> 16) + be16(v & 0xFFFF));
 }
+
+// `name` without compression, closed by the zero byte that encodeName() leaves out.
+QByteArray fullName(const QString& name) { return *Dns::encodeName(name) + QByteArray(1, '\0'); }
 
 } // namespace
 
@@ -56,6 +65,8 @@
     // 22 bytes: 12 of header, 6 of name with its closing zero, 4 of type and class.
     EXPECT_EQ(q, QByteArray("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01" "a\x02pt\x00\x00\x0f\x00\x01", 22));
     EXPECT_EQ(Dns::reverseName(QHostAddress("10.1.2.3")), "3.2.1.10.in-addr.arpa");
+    // A query ends with its type, 12 for PTR, and its class.
+    EXPECT_EQ(Dns::buildQuery(1, "3.2.1.10.in-addr.arpa", Dns::PTR)->right(4), QByteArray("\x00\x0c\x00\x01", 4));
 }
 
 TEST(Dns, ParserFollowsPointersOnceAndStopsAtTheEnd) {
@@ -79,6 +90,38 @@
     EXPECT_FALSE(Dns::parse(q.left(11)));
     // 14 bytes end inside the question's name, after its first label.
     EXPECT_FALSE(Dns::parse(q.left(14)));
+}
+
+TEST(Dns, ParserReadsMxAndPtrAnswers) {
+    const QByteArray q = *Dns::buildQuery(7, "a.pt", Dns::MX);
+    // The first target ends in a pointer to the question's name, the second is written in full.
+    // 300 needs both bytes of the preference.
+    const QByteArray mailData = be16(10) + QByteArray("\x04mail") + be16(0xC00C);
+    const QByteArray two = record(Dns::MX, mailData) + record(Dns::MX, be16(300) + fullName("mx.example.pt"));
+    auto m = Dns::parse(replyTo(q, 2, two));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->answers.size(), 2);
+    EXPECT_EQ(m->answers[0].owner, "a.pt");
+    EXPECT_EQ(m->answers[0].type, Dns::MX);
+    EXPECT_EQ(m->answers[0].ttl, 60u);
+    EXPECT_EQ(m->answers[0].data, mailData);
+    EXPECT_EQ(m->answers[0].preference, 10);
+    EXPECT_EQ(m->answers[0].target, "mail.a.pt");
+    EXPECT_EQ(m->answers[1].preference, 300);
+    EXPECT_EQ(m->answers[1].target, "mx.example.pt");
+    // Without its closing zero the second record is cut, though all its labels are there.
+    m = Dns::parse(replyTo(q, 2, two.left(two.size() - 1)));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->answers.size(), 1);
+    EXPECT_EQ(m->answers[0].target, "mail.a.pt");
+
+    const QByteArray p = *Dns::buildQuery(8, Dns::reverseName(QHostAddress("127.0.0.9")), Dns::PTR);
+    m = Dns::parse(replyTo(p, 1, record(Dns::PTR, fullName("host.example.pt"))));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->question, "9.0.0.127.in-addr.arpa");
+    ASSERT_EQ(m->answers.size(), 1);
+    EXPECT_EQ(m->answers[0].type, Dns::PTR);
+    EXPECT_EQ(m->answers[0].target, "host.example.pt");
 }
 
 TEST(Dns, ExchangeTakesOnlyTheAskedServersMatchingReply) {
@@ -108,6 +151,22 @@
     EXPECT_TRUE(error.contains("no DNS reply"));
 }
 
+TEST(Resolver, ReverseLookUpTakesTheHostsTableThenTheInjectedServer) {
+    ScriptedUdpServer server([](const QByteArray& query) -> QList<ScriptedUdpServer::Answer> {
+        return {
+            {replyTo(query, 1, record(Dns::PTR, fullName("host.example.pt")))},
+        };
+    });
+    Resolver::setDnsServer(QHostAddress::LocalHost, server.port());
+    Resolver::setHost("near.test", {QHostAddress("127.0.0.5")});
+    EXPECT_EQ(Resolver::nameOf(QHostAddress("127.0.0.9")), "host.example.pt");
+    EXPECT_EQ(Resolver::nameOf(QHostAddress("127.0.0.5")), "near.test");
+    Resolver::reset();
+    // Only the address missing from the table was asked for. The first two bytes are the random ID.
+    ASSERT_EQ(server.queries().size(), 1);
+    EXPECT_EQ(server.queries().first().mid(2), Dns::buildQuery(0, "9.0.0.127.in-addr.arpa", Dns::PTR)->mid(2));
+}
+
 TEST(Resolver, HostsTableDottedAddressesAndResolvConf) {
     Resolver::setHost("Mail.Test", {QHostAddress("127.0.0.5")});
     EXPECT_EQ(Resolver::firstAddress("mail.test"), QHostAddress("127.0.0.5"));
